The closed port box in the main window is sometimes blank when it should tell the user something. When a scan finds no serial port, the box is simply empty, and it looks as if the window has not finished loading. When the selected port's name is 512 characters or longer, the box is also empty, although a port is selected. The box should say, greyed, that there are no ports, and it should show a long name cut with an ellipsis like any other text that does not fit. The hint must not appear while existing ports are being relisted.

The port list is owner-drawn, so whatever the closed box shows comes from OnDrawItem. That function fills the background and then draws text only when itemID is not -1 and lies below m_portLabels.size(). With no ports, m_portLabels is empty and no itemID can pass that test, so the box gets its background and nothing else. A user who opens the window before plugging in a board has no way to tell "nothing found" from "not drawn yet".

The second blank comes from the closed-box branch. It reads the item's name into a wchar_t array of 512 elements and skips CB_GETLBTEXT unless CB_GETLBTEXTLEN answers less than 512. The check protects the array correctly, but a longer name then leaves the array at its initial zeros, and the drawn text is the empty string. The opened list does not suffer from this, because it takes its text from m_portLabels, where there is no length limit. Such a long name is rare, probably one given with --port, but a selected port that looks like no port is misleading.

For the long name I size the buffer from the answer to CB_GETLBTEXTLEN instead of choosing a bigger constant, which would only move the limit. ComboItemText returns an empty string when the length query gives CB_ERR. Otherwise it allocates one element more than the length, filled with zeros, and cuts the string at its first zero after CB_GETLBTEXT. If that second message fails, the first zero is at index 0 and the result is empty, which matches what a failed read gives today. The existing DT_END_ELLIPSIS flag already shortens text that is too wide, so the drawing call needs nothing new.

For the empty scan, the obvious alternative is to add a placeholder item to the combo box. I reject it because the controller reads the selected index back, and a fake item at index 0 would look like a real port. Drawing the hint only in OnDrawItem keeps the items and the selection as they are. The hint depends on m_portLabels being empty and not merely on itemID being -1, so a list that has ports but no selection stays blank as before.

That condition makes the order in FillPortList matter. Today the labels are cleared before CB_RESETCONTENT and grow one at a time, so a repaint caused by the reset would find m_portLabels empty and flash the hint on each rescan, even with ports present. I therefore build all the labels first and reset the control afterwards. During the reset the box then has labels but no item, and it draws blank as it does now. When the new list is empty, I also invalidate the control, so that the hint does not depend on whether the reset or the failed CB_SETCURSEL repaints it.

The colours need one decision. The hint uses COLOR_GRAYTEXT so that it does not read as a port name, but grey on the highlight colour is hard to read, so a box drawn as selected keeps COLOR_HIGHLIGHTTEXT. A disabled box is grey on the face colour already, and the hint follows that.

Two inputs show the difference. With an empty vector, the box has itemID -1 and draws no text today; afterwards it draws "No ports". With one port whose name has 600 characters, the length test 600 < 512 fails today and the box is blank; afterwards a buffer of 601 elements receives the name, and DrawTextW cuts it to fit. A name such as COM3 draws the same text under both versions.

A test should pin down the boundary at 511 and 512 characters, a fill with no ports followed by one with ports, and the reverse. It should also check that CB_GETCOUNT stays 0 and CB_GETCURSEL stays -1 while the hint shows, since the hint is only paint. For the same reason, assistive technology probably still gets an empty value for the box, because the control's own text does not change.

@@ -18,6 +18,9 @@
 namespace {
 
 HINSTANCE ThisModule() { return ::GetModuleHandleA(nullptr); }
+
+// What the closed port box shows while there is no port to choose.
+constexpr wchar_t kNoPortsText[] = L"No ports";
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -37,6 +40,17 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The text of one item of a combo box, whatever its length; empty when it
+// cannot be read.
+std::wstring ComboItemText(HWND combo, UINT index) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the terminator
+  ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(text.find(L'\0'));
+  return text;
 }
 
 // The icon drawn from the size the icon file has for that DPI (32 or 16
@@ -127,15 +141,18 @@
 // Each port under its name, which the closed box shows; the opened list
 // draws its label, what the platform tells of what is behind it
 // ("COM7 \u2014 USB Serial Port (FTDI) (A50285BI)").
+// Without ports the closed box says so; the labels are complete before the
+// box is emptied, so that it does not say so while ports are being listed.
 void CDownloadDlg::FillPortList(const std::vector<PortInfo>& ports, int selected) {
   m_portLabels.clear();
+  for (const PortInfo& port : ports) m_portLabels.push_back(WideFromUtf8(port.Label()));
   ::SendMessageW(m_portCombo, CB_RESETCONTENT, 0, 0);
   for (const PortInfo& port : ports) {
-    m_portLabels.push_back(WideFromUtf8(port.Label()));
     const std::wstring name = WideFromUtf8(port.name.empty() ? port.path : port.name);
     ::SendMessageW(m_portCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   ::SendMessageW(m_portCombo, CB_SETCURSEL, selected, 0);
+  if (ports.empty()) ::InvalidateRect(m_portCombo, nullptr, TRUE);
   FitDroppedWidth();
 }
 
@@ -169,26 +186,24 @@
 // The port list is drawn by the window (CBS_OWNERDRAWFIXED): the box part
 // with the port's name, the list's items with their labels. A disabled box
 // (while a download runs) looks disabled, as the system draws one: grey
-// text on the face colour.
+// text on the face colour. Without ports the box part holds a grey hint,
+// which is only drawn: the list has no item for it.
 bool CDownloadDlg::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlID != static_cast<UINT>(res::IDC_PORT_COMBO)) return false;
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0 ||
-                        ((item.itemState & ODS_COMBOBOXEDIT) && !::IsWindowEnabled(item.hwndItem));
+  const bool closedBox = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+  const bool noPorts = closedBox && m_portLabels.empty();
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0 || (closedBox && !::IsWindowEnabled(item.hwndItem));
   const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
   const int background = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-  const int foreground = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  const int foreground = selected ? COLOR_HIGHLIGHTTEXT : disabled || noPorts ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(background));
-  if (item.itemID != static_cast<UINT>(-1) && item.itemID < m_portLabels.size()) {
-    std::wstring text;
-    if (item.itemState & ODS_COMBOBOXEDIT) {
-      wchar_t name[512] = {};
-      if (::SendMessageW(m_portCombo, CB_GETLBTEXTLEN, item.itemID, 0) < 512) {
-        ::SendMessageW(m_portCombo, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
-      }
-      text = name;
-    } else {
-      text = m_portLabels[item.itemID];
-    }
+  std::wstring text;
+  if (noPorts) {
+    text = kNoPortsText;
+  } else if (item.itemID != static_cast<UINT>(-1) && item.itemID < m_portLabels.size()) {
+    text = closedBox ? ComboItemText(m_portCombo, item.itemID) : m_portLabels[item.itemID];
+  }
+  if (!text.empty()) {
     const int mode = ::SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF colour = ::SetTextColor(item.hDC, ::GetSysColor(foreground));
     RECT area = item.rcItem;
